On Windows, the system information lookup accepts a registry value only when it is stored as a plain string. A value stored as an expandable string, such as a path that begins with %CommonProgramFiles%, is treated as if it did not exist, although it names a usable location. Please accept expandable strings too, with their environment variables filled in, for both the program path and the shared tools folder. A usable expandable path then takes precedence over the folder, as a plain one does. An expandable value that is empty or has unresolved variables should still count as absent. Plain strings must behave as they do today.

`MachineLookup::machineRegistryString` queries a value and then returns `std::nullopt` unless the reported type is `REG_SZ`. Windows has a second type for text, `REG_EXPAND_SZ`, whose content may contain environment variable references. It is a natural type for an installation path, yet the present check puts it in the same group as numbers and binary data. The query itself succeeds and the text is already in `buffer`; only the type comparison throws it away.

Take a `PATH` value of type `REG_EXPAND_SZ` holding `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, with the variable set to `C:\Program Files\Common Files`. Today `type != REG_SZ` is true, so the lookup reports nothing and `findOnWindows` goes on to read the folder value. If that one is missing or expandable as well, the operator is told that system information is unavailable. With the change, the same value comes back as `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`, and `findOnWindows` returns it as the direct path.

Accepting the second type without expanding it would be wrong, because the percent references would end up in a program path that names no real file. The expansion belongs in `machineRegistryString`, since that is the only place that knows the type; its result is just bytes. Doing it in `registryText` would also touch plain strings, where a percent sign is an ordinary character and must stay one. It would also change a function that other code can call directly. Keeping it in the real lookup leaves the `SystemLookup` interface alone, so other implementations compile and behave as before.

I use `ExpandEnvironmentStringsA` because the value is read with the ANSI registry call, so the text stays in the local 8-bit encoding that `registryText` decodes. The result goes into a buffer of the same 1024 characters as the query, with one constant giving both sizes. The call returns zero on failure and a larger count than the buffer when the text does not fit. Both cases give `std::nullopt`, so a truncated path is never passed on. The source string is safe to hand over even if the stored value lacks its terminator, because a `QByteArray` built from a pointer and a size keeps a terminating NUL after its data.

The case that needs most care is a variable that is not defined. Windows leaves such a reference in the text and still reports success. The direct path is returned without an existence check, so `%NOSUCH%\MSINFO32.EXE` would win over the folder value and then fail to start, whereas today the folder is still tried. I therefore treat an expanded text that still has two or more percent signs as absent, so this input gives `std::nullopt` before and after. A path that really contains two percent signs in an expandable value is also refused, which is what happens to it now.

An empty expandable value needs the same treatment. It is ignored today and the folder is consulted, but returning an empty text would make `findOnWindows` stop at the first route. The helper returns nothing for it. An empty `REG_SZ` value keeps its present result, because plain strings do not go through the helper.

One visible difference remains on purpose. A machine with a resolvable expandable `PATH` and a valid folder value starts the program from the former, where it used the latter before. That is the precedence the direct path already has. The header describes the looked-up text as the query reported it; that still holds exactly for plain strings, including the counted terminator, while an expanded value comes back without one. `registryText` drops a final NUL only when there is one, so it handles both.

Tests that pass in a fake lookup should not be affected, and they can pin that an absent `PATH` leads on to the folder. The expansion itself needs Windows and a value under `HKEY_LOCAL_MACHINE`, so it is best checked there with four values: a resolvable reference, an undefined one, an empty expandable value, and a plain string containing percent signs that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts a system information program, with machine access behind the SystemLookup and
  * DesktopLauncher interfaces so other implementations can be passed in. startSystemInfo calls
- * findSystemInfo, which on Windows reads two registry values and elsewhere searches the executable
- * path for the first of a fixed list of program names, then hands any path found to the launcher.
+ * findSystemInfo, which on Windows reads two registry values (plain or expandable strings) and
+ * elsewhere searches the executable path for the first of a fixed list of program names, then hands
+ * any path found to the launcher.
  * MachineLookup and MachineLauncher are the real implementations, created through the two factory
  * functions.
  */
@@ -26,7 +27,9 @@
 
 std::optional<QString> findOnWindows(SystemLookup& lookup)
 {
-    // A direct path value wins and is returned without checking that the file exists.
+    // A direct path value wins and is returned without checking that the file exists. The machine
+    // lookup reports an expandable value with unresolved variables as absent, so that the folder
+    // below still gets its turn.
     if (const auto path = lookup.machineRegistryString(msinfoKey, QStringLiteral("PATH")))
         return registryText(*path);
     const auto folder = lookup.machineRegistryString(sharedToolsKey, QStringLiteral("MSINFO"));
@@ -65,8 +68,29 @@
 };
 
 #ifdef Q_OS_WIN
+// The most characters taken from a registry string, before and after its variables are expanded.
+constexpr DWORD registryTextCapacity = 1024;
+
+// The text of a REG_EXPAND_SZ value with its environment variables filled in, without a
+// terminating NUL; nothing when the result is empty, too long or not fully resolved.
+std::optional<QByteArray> expandedRegistryString(const QByteArray& value)
+{
+    char expanded[registryTextCapacity];
+    // The ANSI call matches the encoding the value was read in. It returns 0 on failure and the
+    // size it needs when the buffer is too small.
+    const DWORD needed =
+        ExpandEnvironmentStringsA(value.constData(), expanded, registryTextCapacity);
+    if (needed == 0 || needed > registryTextCapacity)
+        return std::nullopt;
+    const QByteArray text(expanded);
+    // An undefined variable stays in the text as %NAME%, which would not name a real file.
+    if (text.isEmpty() || text.count('%') >= 2)
+        return std::nullopt;
+    return text;
+}
+
 // Opened with the access the lookup has always asked for (0x2003F), read into
-// 1024 characters, closed on every path.
+// registryTextCapacity characters, closed on every path.
 std::optional<QByteArray> MachineLookup::machineRegistryString(const QString& keyPath,
                                                                const QString& valueName)
 {
@@ -76,7 +100,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.toLocal8Bit().constData(), 0, access, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    char buffer[1024];
+    char buffer[registryTextCapacity];
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG queried = RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &type,
@@ -84,11 +108,14 @@
     // Closed before the result is examined, so every path after a successful open releases the
     // key.
     RegCloseKey(key);
-    // Only string values are accepted; on success size holds the bytes written, which registryText
-    // reads, dropping a trailing terminator.
-    if (queried != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return QByteArray(buffer, static_cast<qsizetype>(size));
+    // Only plain and expandable strings are accepted; on success size holds the bytes written.
+    if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    const QByteArray value(buffer, static_cast<qsizetype>(size));
+    if (type == REG_EXPAND_SZ)
+        return expandedRegistryString(value);
+    // A plain string goes back as reported; registryText drops a trailing terminator.
+    return value;
 }
 
 bool MachineLookup::isVisibleFile(const QString& path)
